Windows ignores dots and spaces at the end of a file or folder name, so a program may ask for "readme.txt." or "Data \a.ini" and expect to reach "readme.txt" and "Data". Resolve treats those characters as part of the name and fails with ENOENT, although the file is there. Such names should resolve to the existing entry, in any component of the path passed in, and the returned path should carry the name found on disk. Names that resolve today must keep their result, including entries whose real name ends in a dot or space.

For each component of the path, Resolve currently makes two attempts. It calls lstat on the folder joined with the component as spelled, and if that fails it asks MatchInFolder for an entry that is equal apart from case. When both miss, it sets errno to ENOENT and returns false. Nothing in between considers that Win32 drops dots and spaces from the end of a name, so a spelling that is harmless on Windows becomes a missing file here.

Take a folder /data that holds only "Readme.txt", and the path "/data/readme.txt.". Today lstat on "/data/readme.txt." fails, MatchInFolder finds no entry equal to "readme.txt." ignoring case, and the caller gets false with ENOENT. With a further attempt on the shortened name "readme.txt", lstat still fails because of the capital letter, but the case-insensitive match gives "Readme.txt", and the result is "/data/Readme.txt". That second outcome is what a program written for Windows expects.

The simplest idea would be to cut the tail from the component before any lookup, as Windows does. I decide against that because a Linux folder can really hold an entry called "a.", and such an entry resolves today. Cutting first would make it unreachable, or silently return "a" if both exist. So the full spelling goes first, both exactly and ignoring case, and the shortened name is tried only when both of those miss. A component that is found today is therefore still found by the same attempt, and only a component that ends in ENOENT today can get a different answer.

The order also settles a less obvious case. If a folder holds "a." and "A", and the path asks for "A.", the case-insensitive match on the full spelling returns "a." before "A" is considered. That is also the present answer, so I keep it. The comment at the top already records the resolution decisions, and this precedence belongs next to them.

Both attempts need the same pair of steps, lstat and then MatchInFolder, so I move the pair into a helper, FindInFolder, instead of writing it out twice in the loop. The helper hands back the name in match in either case, which lets the loop end in a single push_back. The lstat step keeps its role: it accepts a link by its own name, even a dangling one, and a hit avoids reading the folder. The shortening is a second small helper, WithoutTail, built on find_last_not_of.

Some components consist of nothing but dots and spaces, such as "...". WithoutTail gives an empty string for them, and joining an empty name to the folder would make lstat succeed on the folder itself. The loop therefore skips the second attempt when the shortened name is empty, and "..." still fails with ENOENT unless an entry of that name exists. It also skips the attempt when nothing was cut, so an ordinary missing name costs no second folder read. A shortened name can never be "." or "..", because it always ends in some other character.

The components of the base are pushed without any lookup, and I leave that alone. Its comment lists what is not applied to them, so it should mention trailing dots and spaces too. As for callers, OpenFile's search and ReplaceFileA's replacement path both go through Resolve, so they start accepting these spellings without any change of their own. The description of Resolve in its header speaks only of differences in case, and it would be worth extending separately.

A test should pin down "readme.txt." and "readme.txt " against an existing "Readme.txt", and check that the returned path ends in "Readme.txt". It should also cover a folder component with a tail, such as "Data./a.ini", because the rule applies to each component of the path and not just the last. For precedence, a folder with both "a." and "a" should resolve each to itself. Finally, "..." in a folder without such an entry should return false with errno ENOENT and leave out untouched.

@@ -6,6 +6,9 @@
 // case-insensitive matches the first in byte order is taken, so the result does not
 // depend on the order readdir returns. Every folder on the way must be a folder
 // (symbolic links are followed for that test, and kept in the returned path).
+// Windows ignores dots and spaces at the end of a name. Here a file may really be called
+// "a.", so they are dropped only when the folder has no entry for the full spelling,
+// exact or case-insensitive: "a." finds "a" only where neither "a." nor "A." exists.
 #include "files_resolve.h"
 
 #include <dirent.h>
@@ -71,6 +74,26 @@
     return found;
 }
 
+// name without the dots and spaces at its end: "a.ini." and "a.ini " both give "a.ini". A name
+// made of nothing else gives an empty string.
+std::string WithoutTail(const std::string& name) {
+    size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The entry of folder that name stands for: the exact spelling if it exists, else the
+// case-insensitive match. match is left as it was when there is neither.
+bool FindInFolder(const std::string& folder, const std::string& name, std::string& match) {
+    struct stat st {};
+    // lstat accepts a link by its own name, even a dangling one; Resolve follows it later with
+    // stat. A hit here also avoids reading the folder.
+    if (lstat(Join(folder, name).c_str(), &st) == 0) {
+        match = name;
+        return true;
+    }
+    return MatchInFolder(folder, name, match);
+}
+
 } // namespace
 
 std::string Slashes(const char* name) {
@@ -111,8 +134,9 @@
         return false;
     }
     std::vector<std::string> done; // resolved components
-    // The components of the base go in as spelled, without case matching or handling of "." and
-    // "..". Only the components of path itself go through the loop below.
+    // The components of the base go in as spelled, without case matching, dropping of trailing dots
+    // and spaces, or handling of "." and "..". Only the components of path itself go through the
+    // loop below.
     if (p[0] != '/') {
         for (std::string& c : Components(base.empty() ? CurrentFolder() : base)) {
             done.push_back(std::move(c));
@@ -147,15 +171,16 @@
             errno = ENOTDIR;
             return false;
         }
-        std::string exact = Join(folder, part);
-        // lstat accepts a link by its own name, even a dangling one; the stat of the next round or
-        // the final one follows it. A hit here also avoids reading the folder.
-        if (lstat(exact.c_str(), &st) == 0) {
-            done.push_back(part);
-            continue;
-        }
         std::string match;
-        if (!MatchInFolder(folder, part, match)) {
+        bool found = FindInFolder(folder, part, match);
+        if (!found) {
+            // An empty name would stand for the folder itself, so "..." is not looked up again.
+            std::string trimmed = WithoutTail(part);
+            if (!trimmed.empty() && trimmed != part) {
+                found = FindInFolder(folder, trimmed, match);
+            }
+        }
+        if (!found) {
             errno = ENOENT;
             return false;
         }
